Saving a document rounds the positions of a layer's materials. A picture centred at x = 12345.678 is stored as 12345.7, so it comes back about 0.02 pixels away from where the user placed it. The corners of rectangle and polygon frames lose digits in the same way. WriteMaterialXml promises that positions are written in full, so a save followed by a load should return every finite position exactly as it was. Positions that six digits already hold should keep the text they have today, and existing documents must still load as before.

WriteItem hands every coordinate to SetRealAttr: x and y for a picture, x0, y0, x1 and y1 for a rectangle frame, and each polygon point. SetRealAttr is the general writer for reals in the document description, and its documented format is the six-digit stream notation. That means six significant digits in total, not six digits after the decimal point. The larger a coordinate is, the fewer digits are left for its fraction.

This contradicts what WriteMaterialXml promises, namely that positions are written in full so that a picture does not drift by a fraction of a pixel when it is saved. The coordinates in CMangaLayerOverlayProp are doubles, so the full value is available when WriteItem runs. It is lost only in the conversion to text. The loss happens at the first save. A second save of the untouched value 12345.7 would write the same text again, but a user who moves the item and saves again gets a new rounding error.

Take a picture with p.x = 12345.678. Today the "x" attribute becomes "12345.7", and the loaded picture sits 0.022 pixels to the right. With the new writer the attribute is "12345.678", which parses back to the same double. A polygon corner at 20000.375 behaves the same way: it is "20000.4" today and becomes "20000.375". A coordinate of 640.5 is "640.5" both before and after, because it needs only four digits.

I want the shortest text that still identifies the double, and std::to_chars without a precision argument gives exactly that. The file already includes charconv for the polygon indices, and the function ignores the user's locale, which the attribute format requires. Asking for seventeen digits in every case would also be exact, but it would turn a plain 0.1 into 0.10000000000000001 and change the text of values that are stored correctly today.

The layout needs some care. The overload of to_chars without a format picks whichever of fixed and scientific notation is shorter, so 100000 would come out as "1e+05". With std::chars_format::general the choice follows the rule of the printf %g conversion, which is also the rule of the default stream notation. 100000 therefore stays "100000", and a value that fits in six digits keeps its present text. Very large or very small values can still take an exponent, but the six-digit notation already produces exponents for such values, so the reader has to accept them today.

Changing SetRealAttr itself would be the wrong place. It serves the whole document description, and its six-digit format is documented there, so a change would alter the text of attributes that have nothing to do with materials. A small helper next to WriteColour, used only for coordinates, keeps the effect inside the "Material" elements. I leave mulx, muly and rot on SetRealAttr, because the promise concerns positions and those three are ratios and an angle.

Values that are not finite need a decision. ParseReal accepts only finite numbers, so an infinity or a NaN cannot survive a round trip whatever text is written. I pass such values on to SetRealAttr, so their stored text stays what it is now and the helper does not introduce a second convention for them. This costs one std::isfinite test and an include of cmath.

The buffer size can be settled by counting. The longest shortest-form double has a sign, seventeen digits, a decimal point and an exponent of five characters such as e-308, which makes 24 characters. A buffer of 32 characters is enough, so to_chars cannot run out of room for a finite value. Because to_chars writes no terminator, I build a std::string from the written range and pass its c_str() to SetAttribute, as the polygon names already do.

The reading code needs no change. The attribute names and their meaning stay the same, and a longer decimal is still a decimal real. Older documents contain shorter texts, which parse as they always have, although digits lost in an earlier save cannot be recovered. The exact round trip relies on ParseReal rounding to the nearest double; it probably does, but that still has to be checked. A side effect is that a coordinate carrying arithmetic noise, such as 0.1 + 0.2, is now stored as 0.30000000000000004 instead of 0.3. That is the intended result, since it is the value the item really has.

A test should save and load a picture at 12345.678 and at a negative fractional position, then compare the doubles for equality, not within a tolerance. It should do the same for a rectangle corner and for a polygon point, because each of them is written by its own statement. It should also pin the attribute text for 640.5 and for 100000, so that a later switch to a different layout would be noticed.

@@ -3,14 +3,17 @@
  * element per item and stores a picture's pixels in the pack under the prefix plus the item's
  * index. On reading, the elements are counted in the same way to find those chunks again; pictures
  * go through ReadBitmap, and frames are collected in a property record and handed to AddShape. The
- * overlay is rendered after the last element.
+ * overlay is rendered after the last element. Positions are written with as many digits as they
+ * need to be read back unchanged; scales and the rotation have the usual six digits.
  */
 #include "fileformats/objects/MaterialXml.h"
 
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cmath>
 #include <string_view>
 #include <vector>
 
@@ -38,6 +41,26 @@
 std::uint32_t ReadColour(const TiXmlElement* m) {
   const auto byte = [m](const char* name) { return static_cast<std::uint32_t>(ReadIntAttr(m, name, 0)) & 0xFFu; };
   return 0xFF000000u | byte("red") << 16 | byte("green") << 8 | byte("blue");
+}
+
+// Room for the longest shortest-form double: sign, 17 digits, point and "e-308" are 24 characters.
+constexpr std::size_t kPositionChars = 32;
+
+// A canvas coordinate in the shortest text that reads back as the same double. SetRealAttr keeps
+// six significant digits, which would store 12345.678 as 12345.7.
+void SetPositionAttr(TiXmlElement* m, const char* name, double value) {
+  // No text brings back an infinity or a NaN, so these stay with the common writer.
+  if (!std::isfinite(value)) {
+    SetRealAttr(m, name, value);
+    return;
+  }
+  std::array<char, kPositionChars> buffer;
+  // The general format chooses between fixed and exponent notation as the six-digit notation does,
+  // so a value that fits in six digits keeps its text: 100000 does not become 1e+05.
+  const auto written =
+      std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::general);
+  const std::string text(buffer.data(), written.ptr);
+  m->SetAttribute(name, text.c_str());
 }
 
 // Writes the item; false when its picture chunk failed.
@@ -49,8 +72,8 @@
     SetIntAttr(m, "width", picture.Width());
     SetIntAttr(m, "height", picture.Height());
     m->SetAttribute("bpp", "32");
-    SetRealAttr(m, "x", p.x);
-    SetRealAttr(m, "y", p.y);
+    SetPositionAttr(m, "x", p.x);
+    SetPositionAttr(m, "y", p.y);
     SetRealAttr(m, "mulx", p.mulx);
     SetRealAttr(m, "muly", p.muly);
     SetRealAttr(m, "rot", p.rot);
@@ -65,17 +88,17 @@
   }
   if (item.IsFrameRect()) {
     m->SetAttribute("type", "frameRect");
-    SetRealAttr(m, "x0", p.x0);
-    SetRealAttr(m, "y0", p.y0);
-    SetRealAttr(m, "x1", p.x1);
-    SetRealAttr(m, "y1", p.y1);
+    SetPositionAttr(m, "x0", p.x0);
+    SetPositionAttr(m, "y0", p.y0);
+    SetPositionAttr(m, "x1", p.x1);
+    SetPositionAttr(m, "y1", p.y1);
   } else {
     m->SetAttribute("type", "framePoly");
     SetIntAttr(m, "num", static_cast<std::int64_t>(p.points.size()));
     for (std::size_t j = 0; j < p.points.size(); ++j) {
       const std::string index = std::to_string(j);
-      SetRealAttr(m, ("x" + index).c_str(), p.points[j].x);
-      SetRealAttr(m, ("y" + index).c_str(), p.points[j].y);
+      SetPositionAttr(m, ("x" + index).c_str(), p.points[j].x);
+      SetPositionAttr(m, ("y" + index).c_str(), p.points[j].y);
     }
   }
   SetIntAttr(m, "fw", p.fw);
